When an export test cannot read back a written MD2 file, the reason from ReadWrittenMd2 says too little. One sentence covers the skins, texture coordinates, triangles, GL commands, frames and the frame size, and it gives no numbers. A missing file is described as being shorter than a header, and no reason says which file was read. Make each reason name the file. A missing file should be reported as such, and a rejected header should give the section or frame size at fault with its values. Which files are accepted must not change.

ReadWrittenMd2 has two ways to fail at present. A file of fewer than 68 bytes gives "shorter than a header" with its size. Every later failure gives the same sentence: "a section lies outside the file or the frame size does not match num_xyz". That sentence stands for one condition that joins five section checks and two frame size checks, so whoever reads a failed test must open the file in a hex viewer to learn which check rejected it.

The numbers needed for a useful message are already at hand. The fits lambda receives the offset, the count and the record size, and it captures the file size, but it returns only a bool and the values are lost. I replace it with a helper that does the same comparison and returns text: an empty string when the section lies inside the file, otherwise a description. The lambda's comment about 64-bit arithmetic moves with the comparison, because record is still int64 there.

Take a file of 150 bytes whose header places 2 skins at offset 68. The skins need 68 + 2 * 64 = 196 bytes, so fits answers false and the present reason is the general sentence. If the frame size agrees with num_xyz, the new reason is the path followed by "skins: 2 records of 64 bytes at offset 68 end at byte 196, but the file has 150 bytes". That points to a truncated file or a wrong count without further digging. A negative offset or count gets its own wording, since an end position computed from a negative value would only mislead.

The frame size needs two messages. A frame size of 444 with num_xyz 100 fails because 40 + 4 * 100 is 440, and the new reason says that 444 does not match num_xyz 100. A frame size of 36 with num_xyz -1 does satisfy the formula and is rejected only by the lower limit of 40. Calling that a mismatch would be untrue, so a value below 40 is reported as too small instead.

I move the frame size checks ahead of the sections, because the frame size is the record size of the frames section and a wrong one would make a message about the frames meaningless. Acceptance does not depend on this order: a file still has to pass the same seven checks. The order only decides which fault is named when a header has several. I report the first one found rather than collecting them all, since a truncated file can push several sections past the end and one of them is enough to explain it.

The missing file is a separate case. The function takes whatever ReadFileBytes gives and has no check of its own for a failed open, so a missing path probably arrives as empty text and ends as "shorter than a header: 0 bytes". I ask std::filesystem::exists only when the size is 0, and report "file not found" when it answers false. An empty file that does exist keeps the header message with 0 bytes. Making ReadFileBytes report the failure itself would change a function that other tests compare strings with, so I leave it alone.

The path goes at the front of each reason inside this function and not at the call sites. The callers stream why into their assertion and nothing else, and one of them reads dir + file, where the file name is exactly what one wants to know. Putting it here serves them without a change on their side. I know of no test that compares the reason's text, but that is worth a search before relying on it.

A test should pin down the reasons for a missing path, an existing empty file, a section that ends past the file, a negative offset and both frame size faults. It should also check that a section ending exactly at the file size is still accepted, because the comparison is <=. The output record is still reset before any failure returns, so a caller that goes on after a failure finds no sections from an earlier read.

@@ -53,6 +53,24 @@
     return name;
 }
 
+// Says why count records of record bytes at offset do not lie inside a file of size bytes; empty
+// when they do. count * record is done in 64 bits because record is int64, so large counts cannot
+// wrap. With offset 68 and 2 skins of 64 bytes, the file must hold at least 196 bytes.
+std::string SectionProblem(const std::string& section, std::int32_t offset, std::int32_t count,
+                           std::int64_t record, std::int64_t size) {
+    if (offset < 0 || count < 0) {
+        return section + ": offset " + std::to_string(offset) + " or count " + std::to_string(count) +
+               " is negative";
+    }
+    const std::int64_t end = offset + count * record;
+    if (end <= size) {
+        return std::string();
+    }
+    return section + ": " + std::to_string(count) + " records of " + std::to_string(record) +
+           " bytes at offset " + std::to_string(offset) + " end at byte " + std::to_string(end) +
+           ", but the file has " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 // The at() calls throw for a frame or vertex index out of range. Only the three coordinate bytes
@@ -97,30 +115,48 @@
 
 // The header is 17 little-endian int32 values in 68 bytes. Index 4 is the frame size, indices 5 to
 // 10 are the counts and 11 to 15 the section offsets. A frame is 12 bytes of scale, 12 of
-// translate, a 16-byte name and 4 bytes per vertex, so 100 vertices need 440 bytes.
+// translate, a 16-byte name and 4 bytes per vertex, so 100 vertices need 440 bytes. Each reason
+// starts with the path and names the first fault found.
 bool ReadWrittenMd2(const std::string& path, WrittenMd2* out, std::string* why) {
     std::string text = ReadFileBytes(path);
     WrittenMd2& m = *out;
     m = WrittenMd2{};
     m.bytes.assign(text.begin(), text.end());
     const std::int64_t size = static_cast<std::int64_t>(m.bytes.size());
+    std::error_code ignored;
+    if (size == 0 && !std::filesystem::exists(path, ignored)) {
+        *why = path + ": file not found";
+        return false;
+    }
     if (size < 68) {
-        *why = "shorter than a header: " + std::to_string(size) + " bytes";
+        *why = path + ": shorter than a header: " + std::to_string(size) + " bytes";
         return false;
     }
     for (int i = 0; i < 17; ++i) {
         m.header[i] = I32(m.bytes, 4 * static_cast<std::size_t>(i));
     }
-    // count * record is done in 64 bits because record is int64, so large counts cannot wrap. With
-    // offset 68 and 2 skins of 64 bytes, the file must hold at least 196 bytes.
-    auto fits = [&](std::int32_t offset, std::int32_t count, std::int64_t record) {
-        return offset >= 0 && count >= 0 && offset + count * record <= size;
+    const std::int32_t* h = m.header;
+    // The frame size comes first because it is the record size of the frames section.
+    if (h[4] < 40) {
+        *why = path + ": frame size " + std::to_string(h[4]) + " is less than 40 bytes";
+        return false;
+    }
+    if (h[4] != 40 + 4 * h[6]) {
+        *why = path + ": frame size " + std::to_string(h[4]) + " does not match num_xyz " + std::to_string(h[6]);
+        return false;
+    }
+    const std::string problems[] = {
+        SectionProblem("skins", h[11], h[5], 64, size),
+        SectionProblem("texture coordinates", h[12], h[7], 4, size),
+        SectionProblem("triangles", h[13], h[8], 12, size),
+        SectionProblem("GL commands", h[15], h[9], 4, size),
+        SectionProblem("frames", h[14], h[10], h[4], size),
     };
-    const std::int32_t* h = m.header;
-    if (!fits(h[11], h[5], 64) || !fits(h[12], h[7], 4) || !fits(h[13], h[8], 12) ||
-        !fits(h[15], h[9], 4) || h[4] < 40 || h[4] != 40 + 4 * h[6] || !fits(h[14], h[10], h[4])) {
-        *why = "a section lies outside the file or the frame size does not match num_xyz";
-        return false;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            *why = path + ": " + problem;
+            return false;
+        }
     }
     for (int i = 0; i < h[5]; ++i) {
         m.skins.push_back(Name(m.bytes, static_cast<std::size_t>(h[11] + 64 * i), 64));
